The File Extensions tests leave gaps in what the dialogs promise. Extensions added or removed through the dialogs are not checked after a restart, and only one format per setting is chosen and read back. Restoring the built-in list is checked only by its row count, and nothing tests the lookup that tools use before the program's first start.

Please cover these cases. Also cover reuse of a freed place, correcting a refused extension, storing text that was cut, and agreement between the dialog's selections and the stored values. Keep the existing guarantees at least as strict.

These tests describe settings that are written the moment a dialog changes them, so what matters is what a later start of the program reads. At present the reload is made after LoadExtensions and after one pair of choices, but not after an extension is added or a row is removed. Those checks read back what the running process holds. If an addition or a removal stayed in memory without reaching the settings file, they would still pass.

The second weakness is the restored list. The test that removes the single stored extension and calls LoadExtensions again expects 11 rows and nothing more. Any 11 rows satisfy that, including a list with .MCS under the wrong format or at the wrong place. The first-start test does spell out the rows, but its literal sits inside that one comparison, so the second test cannot use it.

I therefore move the 11 row texts into a fixture helper, BuiltInRows, and compare with it in both tests. The first-start check stays exactly as strict, because the texts and their order are the same. The restored list is now held to the full content, which implies the old count. The comment that speaks of rows being counted has to say compared instead.

For the restart I add RowTextsAfterRestart, which calls ReloadSettings and builds the rows from a fresh CFileExtDlg. A fresh dialog matters, because an existing one keeps the rows it read earlier until FillList runs. I could repeat the reload in each test, but a helper makes it harder to reload and then compare the old dialog by mistake.

Two more small helpers, SelectedOther and SelectedNewFiles, turn the dialog's selected index into a format code. The present lines write that expression out each time, and I need it in several more places. The checks that already use it keep their expected values: 4 and 4 on a first start, then 19 and 7 after the choices.

The choices deserve more than one example each. Today the test selects format 19 for other extensions and 7 for new files, so a format whose key does not read back as itself goes unnoticed. Instead of listing codes by hand, I walk the lists that the dialogs offer. For each format I choose it, reload, and check the dialog's selection, the stored key and the format that is then used. A format added to a list later is covered without touching the test.

The same walk suits the add dialog. For each format it offers, the settings are cleared, "new" is added, and the rows after a restart must be exactly one, .NEW at place 1 of that format. The lookup of a.new must then return the same format. Clearing between rounds is necessary, because otherwise the .NEW of an earlier format would still be stored and could answer the lookup first.

FormatFromListedExtension serves tools that never write the settings. It uses the default lists while not one extension is stored, and it returns 0 when no list places the extension. I check it with one path for each built-in extension, first on cleared settings and then after LoadExtensions. For example, x.mcs must give 6 both times. AnyUserExtension is read after the lookups in each round, so the first round also shows that looking up does not store the lists.

In that same test the format for other extensions is set to 19 beforehand. That makes the 0 for x.zzz meaningful, since FormatFromExtension returns 19 for the same path and the listed lookup must not follow it. A path whose folder is called old.hex but whose file name is readme must give 0 as well, because the extension belongs to the file name. I do not assert what FormatFromExtension does with the default lists on unstarted settings, since its contract does not spell that out.

The full format needs a closer look. With E1 to E9 stored under format 7, the present check counts 9 rows. With the new lines the rows must be .E1 at place 1 through .E9 at place 9, so a shifted or swapped entry fails even though the count is still 9. I also check that no value named MotHex10 exists, because a tenth value would lie outside the places the dialog reads and would not show up in the rows.

Dropping the tenth extension raises the question of what happens once a place is free. The dialog stores into the first free place, so after row 3 is removed, which is place 4, adding "new" has to land at place 4 and leave the other eight alone. The format is then full again, and E10 must still be dropped. E4 must no longer be found in a list, which the listed lookup shows as 0.

Text that is too long is cut: "abcdefg" becomes "ABCDE" in the edit. The present lines stop there. I continue to OnOK with format 12 and expect .ABCDE at place 1, with x.abcde opening as 12 while x.abcdefg is in no list. The empty box list checked after that then also covers the OK, so the claim that cutting gives no message is tested where a message could appear.

A refused text leaves the dialog open, so the user can correct it. I pin that with "a*b" and format 7: OnOK returns false, the edit still holds "A*B", and the format selection has not moved. Setting "ab" and pressing OK again stores .AB under format 7, with one message in total. The dialog's contract only says that it stays open, but a reset text or format would defeat that purpose, so I expect both to be kept.

Finally, the table of odd stored values checks only the two functions that return formats. The dialog should show the same answer, otherwise a user would see one format selected while files open in another. For "DefOpen" holding "holt", the lookup gives 5 today and the dialog's selection is left unchecked, whereas the new lines require 5 from the dialog too. I build the dialog inside the loop, after each value is stored, so it reads that row's settings. The dialog most likely goes through the same two functions, and this check keeps it that way.

@@ -36,6 +36,24 @@
                             std::to_string(row.place));
         return texts;
     }
+    // The rows of a dialog opened after a restart, so as the settings file holds them.
+    static std::vector<std::string> RowTextsAfterRestart() {
+        ReloadSettings();
+        return RowTexts(CFileExtDlg());
+    }
+    // The rows of the built-in list, which LoadExtensions stores when not one extension is. They
+    // come in the order of the format table and, within a format, by place.
+    static std::vector<std::string> BuiltInRows() {
+        return {".BIN 4 1", ".OTP 5 1",  ".HEX 6 1",  ".MCS 6 2",  ".MOT 7 1",   ".S 7 2",
+                ".JED 19 1", ".POF 20 1", ".JAM 23 1", ".STAPL 23 2", ".XSVF 26 1"};
+    }
+    // The formats that the dialog shows as chosen, as codes instead of list positions.
+    static int SelectedOther(const CFileExtDlg& dialog) {
+        return dialog.OtherFormats()[dialog.GetOtherIndex()];
+    }
+    static int SelectedNewFiles(const CFileExtDlg& dialog) {
+        return dialog.NewFileFormats()[dialog.GetNewFilesIndex()];
+    }
     // Goes through the add dialog's model as a user would. The dialog selects by list position, so
     // the format code is translated first. The result is false when the text is refused.
     static bool Add(const std::string& text, int format) {
@@ -58,17 +76,37 @@
     EXPECT_EQ(GetProfileString(kSection, "DefOpen"), "Binary");
     EXPECT_EQ(GetProfileString(kSection, "NewFiles"), "Binary");
     CFileExtDlg dialog;
-    // Rows come in the order of the format table and, within a format, by place.
-    EXPECT_EQ(RowTexts(dialog),
-              (std::vector<std::string>{".BIN 4 1", ".OTP 5 1", ".HEX 6 1", ".MCS 6 2", ".MOT 7 1",
-                                        ".S 7 2", ".JED 19 1", ".POF 20 1", ".JAM 23 1",
-                                        ".STAPL 23 2", ".XSVF 26 1"}));
-    EXPECT_EQ(dialog.OtherFormats()[dialog.GetOtherIndex()], 4);
-    EXPECT_EQ(dialog.NewFileFormats()[dialog.GetNewFilesIndex()], 4);
+    EXPECT_EQ(RowTexts(dialog), BuiltInRows());
+    EXPECT_EQ(SelectedOther(dialog), 4);
+    EXPECT_EQ(SelectedNewFiles(dialog), 4);
     // Of the 19 object formats, 9, 10 and 23 are left out here, which makes 16. The list for new
     // files also lacks 5, which makes 15.
     EXPECT_EQ(dialog.OtherFormats().size(), 16u);
     EXPECT_EQ(dialog.NewFileFormats().size(), 15u);
+}
+
+TEST_F(FileExtensionsTest, TheListedLookupAnswersTheSameBeforeAndAfterTheFirstStart) {
+    struct Case {
+        const char* path;
+        int format;
+    };
+    // The last three are in no list. The extension is the file name's, never its folder's.
+    const Case cases[] = {
+        {"x.bin", 4},  {"x.otp", 5},       {"x.hex", 6},          {"x.mcs", 6},  {"x.mot", 7},
+        {"x.s", 7},    {"x.jed", 19},      {"x.pof", 20},         {"x.jam", 23}, {"x.stapl", 23},
+        {"x.xsvf", 26}, {"x.zzz", 0},      {"noextension", 0},    {"old.hex/readme", 0},
+    };
+    // The format for other extensions is not a list: the listed lookup must not fall back to it.
+    CFileParams::SetDefaultOpenFormat(19);
+    for (bool started : {false, true}) {
+        if (started)
+            LoadExtensions();
+        for (const Case& c : cases)
+            EXPECT_EQ(CFileParams::FormatFromListedExtension(c.path), c.format) << c.path;
+        EXPECT_EQ(CFileParams::FormatFromExtension("x.zzz"), 19);
+        // Read after the lookups: they use the built-in list but do not store it.
+        EXPECT_EQ(CFileParams::AnyUserExtension(), started);
+    }
 }
 
 TEST_F(FileExtensionsTest, OneStoredExtensionKeepsTheBuiltInListAwayRemovingAllBringsItBack) {
@@ -84,9 +122,9 @@
     EXPECT_TRUE(dialog.Rows().empty());
     LoadExtensions();
     // The dialog holds the rows it read earlier. LoadExtensions changes the settings behind its
-    // back, so the rows must be read again before they are counted.
+    // back, so the rows must be read again before they are compared.
     dialog.FillList();
-    EXPECT_EQ(dialog.Rows().size(), 11u);
+    EXPECT_EQ(RowTexts(dialog), BuiltInRows());
 }
 
 TEST_F(FileExtensionsTest, AddedExtensionsTakeTheFirstFreePlaceAndTheLookupFollowsThem) {
@@ -101,12 +139,21 @@
     EXPECT_TRUE(Add(".ihx", 6));
     EXPECT_EQ(CFileParams::GetUserExtension(6, 1), ".IHX");
     EXPECT_EQ(CFileParams::FormatFromExtension("a.IHX"), 6);
+    EXPECT_EQ(RowTextsAfterRestart(),
+              (std::vector<std::string>{".BIN 4 1", ".HEX 4 2", ".IHX 6 1"}));
+    EXPECT_EQ(CFileParams::FormatFromExtension("dump.hex"), 4);
     // Five characters at most; the edit keeps the text in upper case.
     CAddExtDlg add;
     add.SetText("abcdefg");
     // Text that is too long is cut to its first five characters without a message; it is not
     // refused.
     EXPECT_EQ(add.GetText(), "ABCDE");
+    // The cut text is what OK stores, so the longer extension is in no list.
+    add.ChooseFormat(FormatLists::IndexOf(CAddExtDlg::Formats(), 12));
+    EXPECT_TRUE(add.OnOK());
+    EXPECT_EQ(CFileParams::GetUserExtension(12, 1), ".ABCDE");
+    EXPECT_EQ(CFileParams::FormatFromExtension("x.abcde"), 12);
+    EXPECT_EQ(CFileParams::FormatFromListedExtension("x.abcdefg"), 0);
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
@@ -117,7 +164,12 @@
     // does not prove that anything was stored; the lookup below gives the default 4, not 7.
     EXPECT_TRUE(Add("E10", 7));
     CFileExtDlg dialog;
-    EXPECT_EQ(dialog.Rows().size(), 9u);
+    // The nine stay as they were, and no value is stored past the last place.
+    std::vector<std::string> nine;
+    for (int place = 1; place <= 9; ++place)
+        nine.push_back(".E" + std::to_string(place) + " 7 " + std::to_string(place));
+    EXPECT_EQ(RowTexts(dialog), nine);
+    EXPECT_EQ(GetProfileString(kSection, "MotHex10", "none"), "none");
     EXPECT_EQ(CFileParams::FormatFromExtension("x.e10"), 4);
     EXPECT_TRUE(m_ui.boxes.empty());
 }
@@ -143,6 +195,35 @@
     EXPECT_EQ(CAddExtDlg::StoredForm("A-1_~"), ".A-1_~");
 }
 
+TEST_F(FileExtensionsTest, ARefusedTextStaysInTheDialogToBeCorrected) {
+    CAddExtDlg add;
+    const int item = FormatLists::IndexOf(CAddExtDlg::Formats(), 7);
+    add.SetText("a*b");
+    add.ChooseFormat(item);
+    EXPECT_FALSE(add.OnOK());
+    EXPECT_EQ(add.GetText(), "A*B");
+    EXPECT_EQ(add.GetFormatIndex(), item);
+    // Only the text is corrected; the format chosen before the refusal still holds.
+    add.SetText("ab");
+    EXPECT_TRUE(add.OnOK());
+    EXPECT_EQ(CFileParams::GetUserExtension(7, 1), ".AB");
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+}
+
+TEST_F(FileExtensionsTest, AFreedPlaceOfAFullFormatTakesTheNextExtension) {
+    for (int place = 1; place <= 9; ++place)
+        EXPECT_TRUE(Add("E" + std::to_string(place), 7));
+    // Row 3 is place 4.
+    CFileExtDlg().Remove(3);
+    EXPECT_EQ(CFileParams::FormatFromListedExtension("x.e4"), 0);
+    EXPECT_TRUE(Add("new", 7));
+    // The format is full again, so this one is dropped.
+    EXPECT_TRUE(Add("E10", 7));
+    EXPECT_EQ(RowTextsAfterRestart(),
+              (std::vector<std::string>{".E1 7 1", ".E2 7 2", ".E3 7 3", ".NEW 7 4", ".E5 7 5",
+                                        ".E6 7 6", ".E7 7 7", ".E8 7 8", ".E9 7 9"}));
+}
+
 TEST_F(FileExtensionsTest, RemovingARowDeletesExactlyThatValue) {
     CFileParams::SetUserExtension(6, 1, ".A");
     // Place 2 is left empty on purpose: the list must step over the gap and still find place 3.
@@ -161,6 +242,8 @@
     dialog.Remove(5);
     dialog.Remove(-1);
     EXPECT_EQ(dialog.Rows().size(), 1u);
+    // The removed values are gone from the settings file too.
+    EXPECT_EQ(RowTextsAfterRestart(), std::vector<std::string>{".B 6 3"});
 }
 
 TEST_F(FileExtensionsTest, TheChosenFormatForOtherExtensionsIsTheOneFilesOpenIn) {
@@ -177,9 +260,34 @@
     EXPECT_EQ(GetProfileString(kSection, "NewFiles"), "MotHex");
     ReloadSettings();
     CFileExtDlg again;
-    EXPECT_EQ(again.OtherFormats()[again.GetOtherIndex()], 19);
-    EXPECT_EQ(again.NewFileFormats()[again.GetNewFilesIndex()], 7);
+    EXPECT_EQ(SelectedOther(again), 19);
+    EXPECT_EQ(SelectedNewFiles(again), 7);
     EXPECT_EQ(CFileParams::GetNewFileFormat(), 7);
+}
+
+TEST_F(FileExtensionsTest, EveryFormatTheDialogsOfferIsReadBackAfterARestart) {
+    for (int format : CFileExtDlg::OtherFormats()) {
+        CFileExtDlg().ChooseOther(FormatLists::IndexOf(CFileExtDlg::OtherFormats(), format));
+        ReloadSettings();
+        EXPECT_EQ(GetProfileString(kSection, "DefOpen"), CFileParams::GetFormatKey(format));
+        EXPECT_EQ(SelectedOther(CFileExtDlg()), format);
+        EXPECT_EQ(CFileParams::FormatFromExtension("x.zzz"), format);
+    }
+    for (int format : CFileExtDlg::NewFileFormats()) {
+        CFileExtDlg().ChooseNewFiles(FormatLists::IndexOf(CFileExtDlg::NewFileFormats(), format));
+        ReloadSettings();
+        EXPECT_EQ(GetProfileString(kSection, "NewFiles"), CFileParams::GetFormatKey(format));
+        EXPECT_EQ(SelectedNewFiles(CFileExtDlg()), format);
+        EXPECT_EQ(CFileParams::GetNewFileFormat(), format);
+    }
+    for (int format : CAddExtDlg::Formats()) {
+        // Cleared each time, or the .NEW of an earlier format could answer the lookup.
+        ResetSettings();
+        EXPECT_TRUE(Add("new", format));
+        EXPECT_EQ(RowTextsAfterRestart(),
+                  std::vector<std::string>{".NEW " + std::to_string(format) + " 1"});
+        EXPECT_EQ(CFileParams::FormatFromExtension("a.new"), format);
+    }
 }
 
 TEST_F(FileExtensionsTest, StoredValuesTheDialogCouldNotHaveWrittenReadAsDefaults) {
@@ -217,6 +325,10 @@
         Store(c.name, c.stored);
         EXPECT_EQ(CFileParams::FormatFromExtension("x.zzz"), c.otherFormat) << c.name;
         EXPECT_EQ(CFileParams::GetNewFileFormat(), c.newFileFormat) << c.name;
+        // The dialog shows the formats that are really used.
+        const CFileExtDlg dialog;
+        EXPECT_EQ(SelectedOther(dialog), c.otherFormat) << c.name;
+        EXPECT_EQ(SelectedNewFiles(dialog), c.newFileFormat) << c.name;
     }
     // An extension too long to be read is a free place.
     ResetSettings();
